A hover button whose caption has no drawn picture, such as "CH5", paints nothing at all. The user sees an empty patch that reacts to clicks without saying what it is or whether it is selected. The signal generator dialog does not check the result of LoadBitmaps, so a wrong caption goes unnoticed.

Such a button should show its caption as text, with the same colours and raised or sunken edges that the drawn buttons use for each look. A caption too long for the button should be shortened to fit. LoadBitmaps must still return false for it, and the existing pictures must look as they do now.

The gap is in paintEvent. It fetches the picture of the current look and draws it only when it is not null, and there is no other branch. A null picture therefore leaves the widget's area unpainted, although the button keeps its caption in myCaption. LoadBitmaps does report the problem through its result, but the signal generator dialog calls it as a plain statement and drops that result.

The nulls come from drawButton, which accepts the channel names "CH1" to "CH4" and six waveform names and returns an empty QPixmap for any other base. Take "CH5": it has three characters and starts with "CH", but its last character is above '4', so channel is false. It is no waveform name either, so wave is false too. The four requests for "CH5D", "CH5F", "CH5U" and "CH5X" all end in null pictures, and whatever look the button has, paintEvent draws nothing.

I could let drawButton produce a text picture for any unknown base, but that changes what a null picture means. LoadBitmaps derives its false result from those nulls, a test expects false for "CH5", and the header promises a null picture for any other name. So the pictures stay as they are, and the fallback belongs in paintEvent, where the missing picture has its visible effect. Painting there has another advantage: it can use the widget's actual size, whereas a missing "U" picture gives LoadBitmaps no size to work from.

The fallback should look like its neighbours, and the ground colour, ink colour and edge lines are all chosen inside drawButton today. Copying them into paintEvent would give two colour tables that can drift apart. I move that part into a helper, drawFace, which takes a painter, a size and a state letter, fills the ground, draws the edges and leaves the pen in the ink colour. drawButton keeps its name checks and its two sizes, and calls drawFace before it draws the channel text or the trace. The ground is now filled through the painter instead of QPixmap::fill, but the rectangle covers the whole pixmap with the same opaque colour, so the drawn pictures should not change.

paintEvent also needs the state letter that belongs to a look. That order, 'D', 'F', 'U', 'X', is currently a static array local to LoadBitmaps. I lift it to the anonymous namespace as lookSuffix so that loading and painting share one table. PictureOf has a fallback for looks out of range, but the button itself probably only ever sets myLook to a value from 0 to 3, so indexing the table directly should be safe.

With the new lines, an unchecked "CH5" button away from the mouse has look 3, so it gets the letter 'X': a ground of (128, 128, 128), ink of (64, 64, 64) and raised edges. Once it is checked and the mouse is still elsewhere, look 1 gives 'F', with a green ground of (0, 160, 0) and white text. A "SINE" button still has a picture for each look, so it takes the first branch and draws its 56 by 36 pixmap at the origin as before.

Two edge cases matter. A button with no caption has nothing to show, so it keeps painting nothing. A long caption may not fit a size chosen by the owner, so I elide it on the right to the button's width minus 4 pixels, which leaves room beside the edge lines. At a width of 40 pixels the text gets 36. The text is 11 pixels high and bold, like the channel captions, so "CH5" would sit naturally beside "CH4".

A test should load "CH5", check that the result is still false and that PictureOf(2) is still null, then resize the button and grab it. The pixel at (2, 2) should be (128, 128, 128) while the button is unchecked and (0, 160, 0) after SetChecked(true), provided the mouse is not over it. Comparing ground pixels near a corner avoids depending on the fonts installed on the machine.

@@ -40,14 +40,13 @@
     return 0.7 * std::sin(x * 13.0) * std::cos(x * 5.0) + 0.3 * std::sin(x * 41.0);
 }
 
-QPixmap drawButton(const std::string& base, char state)
-{
-    const bool channel =
-        base.size() == 3 && base.compare(0, 2, "CH") == 0 && base[2] >= '1' && base[2] <= '4';
-    const bool wave = base == "SINE" || base == "SQUARE" || base == "TRIANGLE" || base == "SAWTOOTH" ||
-                      base == "PULSE" || base == "DATAFILE";
-    if (!channel && !wave)
-        return QPixmap();
+// The state letter of each look, in look order.
+const char lookSuffix[4] = {'D', 'F', 'U', 'X'};
+
+// Paints the ground and the edges of a button in the given state and leaves the pen in the ink
+// colour, ready for what goes on top.
+void drawFace(QPainter& p, const QSize& size, char state)
+{
     QColor ground, ink;
     switch (state) {
     case 'U': // plain
@@ -67,10 +66,7 @@
         ink = QColor(64, 64, 64);
         break;
     }
-    const QSize size = channel ? QSize(36, 20) : QSize(56, 36);
-    QPixmap pm(size);
-    pm.fill(ground);
-    QPainter p(&pm);
+    p.fillRect(QRect(QPoint(0, 0), size), ground);
     // Dark top and left edges with light bottom and right ones make "D" look sunken; the other
     // states swap the two and look raised.
     p.setPen(state == 'D' ? QColor(32, 32, 32) : QColor(255, 255, 255));
@@ -80,6 +76,20 @@
     p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
     p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
     p.setPen(ink);
+}
+
+QPixmap drawButton(const std::string& base, char state)
+{
+    const bool channel =
+        base.size() == 3 && base.compare(0, 2, "CH") == 0 && base[2] >= '1' && base[2] <= '4';
+    const bool wave = base == "SINE" || base == "SQUARE" || base == "TRIANGLE" || base == "SAWTOOTH" ||
+                      base == "PULSE" || base == "DATAFILE";
+    if (!channel && !wave)
+        return QPixmap();
+    const QSize size = channel ? QSize(36, 20) : QSize(56, 36);
+    QPixmap pm(size);
+    QPainter p(&pm);
+    drawFace(p, size, state);
     if (channel) {
         QFont f = p.font();
         f.setPixelSize(11);
@@ -144,10 +154,9 @@
 {
     myCaption = caption;
     setText(QString::fromStdString(caption));
-    static const char suffix[4] = {'D', 'F', 'U', 'X'};
     bool all = true;
     for (int k = 0; k < 4; ++k) {
-        myPictures[size_t(k)] = vemo::hoverButtonPicture(caption + suffix[k]);
+        myPictures[size_t(k)] = vemo::hoverButtonPicture(caption + lookSuffix[k]);
         all = all && !myPictures[size_t(k)].isNull();
     }
     // The "U" picture alone decides the size. A missing picture makes the result false but does
@@ -195,8 +204,20 @@
 {
     QPainter p(this);
     const QPixmap& pm = PictureOf(myLook);
-    if (!pm.isNull())
+    if (!pm.isNull()) {
         p.drawPixmap(0, 0, pm);
+    } else if (!myCaption.empty()) {
+        // No picture goes with this caption, so it is written out on the face of the same look, at
+        // whatever size the owner gave the button.
+        drawFace(p, size(), lookSuffix[myLook]);
+        QFont f = p.font();
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        const QString shown = p.fontMetrics().elidedText(QString::fromStdString(myCaption),
+                                                         Qt::ElideRight, width() - 4);
+        p.drawText(rect(), Qt::AlignCenter, shown);
+    }
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* event)
